Voltage and time fields depend on the decimal separator of the process's C locale. Where that is a comma, "3.3V" is silently stored as 3000 mV, and 3300 mV is shown as "3,300000.V", which the same field then refuses. Reading and showing these values must give the same result in any locale, always with a point. The accepted syntax, the range limits and the seven-digit display stay. Rounding should follow the decimal digits exactly: a typed value just below a half must not round up, and an exact half beyond the last shown digit goes to the even digit.

The voltage and time fields accept text with a point as the decimal separator, and `DecimalEnd` checks exactly that syntax. The value itself comes from elsewhere: `Scale` hands the accepted text to `std::strtod`. That function follows the `LC_NUMERIC` category of the current C locale, so the syntax check and the conversion can disagree about what the point means.

They do disagree in a process whose locale uses a comma. For "3.3V", `DecimalEnd` returns 3 and the rest is "V", so the text passes. `strtod` then reads "3.3", stops at the point and returns 3. `Scale` computes 3 * 1000 + 0.5, truncates it and stores 3000 with `Refusal::None`. The null end pointer passed to `strtod` means that nobody notices the unread ".3".

The display side has the mirror problem. `Fixed7` prints with `%.*f`, so 3300 mV becomes "3,300000". There is no point in that string, so `Fixed7` appends one, and the loop that strips zeros stops at it immediately. The field shows "3,300000.V". When that text is read back, `DecimalEnd` stops at the comma, the rest is ",300000.V", and `ParseVoltage` returns `Refusal::Characters`. The field refuses the text that the program put there itself.

This is not a remote case. These functions fill and read `QLineEdit` fields, and on Unix a Qt application object adopts the user's locale settings by default. A user with a German or French desktop therefore probably gets a comma locale without any action of the program. I consider the silent 3000 mV worse than the odd display, because nothing warns the user about it.

The smallest remedy would be to keep `double` and convert through string streams imbued with the classic locale. That would cure the separator, but it would leave the second weakness of this code, which is rounding on a binary approximation. Switching the locale around each call is worse, since `setlocale` acts on the whole process. Replacing the point with the locale's own separator before `strtod` would need the reverse step on output, and it would still rest on global state.

I prefer to keep these numbers in decimal from start to end. The text is at most 31 characters long, the scale factors are 1, 10 and 1000, and the result is a 32-bit integer. Multiplying by a power of ten is just a shift of the decimal point, so no floating-point arithmetic is needed. The scanner already walks over every digit, so it can also collect them, and the check and the value then come from the same pass.

`ReadDecimal` therefore takes the place of `DecimalEnd` and fills a small `Decimal`: a sign, the significant digits and the position of the point. "3.3" gives the digits "33" with `point` 1. Leading zeros are not stored, but zeros behind the point still move it, so "0.0005" gives "5" with `point` -3. The end position follows the same rules as before: "5." and ".5" are numbers, "." is not, and an E without digits stays outside the number for the unit check.

Exponents need a bound because a long row of digits would overflow an `int`. I stop accumulating once the exponent has reached 1000, which keeps it below 10000. A text of at most 31 characters cannot shift the point back by that much, so the capped exponent leads to the same answer as the full one. "1E400V" is refused with `Range` as it is today, when it arrives as infinity. "0E400V" is still 0, because zero has no significant digits and `Scale` never looks at its `point`.

`Scale` adds the shift to `point`, reads the digits before the point as an integer and looks at the next digit to see whether the remainder is at least a half. "3.3V" has `point` 1 and shift 3, so four digits are read, with zeros supplied behind the "33", and the result is 3300 in any locale. Since the first stored digit is never zero, more than ten whole digits mean at least 10^10. Such a number can be refused before the loop runs, which also keeps the loop short.

Negative values need care, because the rule is value * scale + 0.5 truncated toward zero, not symmetric rounding. Today "-1.5V" gives -1500 + 0.5 = -1499.5 and hence -1499. That looks strange, but the header documents the formula, so it must survive. In integers it means rounding the magnitude half up to `rounded` and returning 1 - `rounded` when `rounded` is positive, which again gives -1499. The final comparison with the `int32_t` limits accepts the same truncated results as the two `double` bounds do.

Working on the digits changes a few borderline results, and I want that stated openly. "0.49999999999999999999us" becomes 0.5 as a `double`, so today it yields 1 after adding 0.5. With exact digits the first digit behind the point is 4, and the value is 0, which is what the formula says about the typed number. Typed values that lie exactly on a half now always go the way the formula demands, instead of depending on the product of two doubles.

For the display, `Fixed7` takes the integer and its number of decimal places: 3 for millivolts, 1 for tenths and 0 for microseconds. It still allows seven significant digits, so 12345678 mV is shown as "12345.68V" as before. The surplus places have to be dropped in a single division, because rounding digit by digit would round twice. I send exact halves to the even digit, since `%f` normally does that where a half is exactly representable, such as 1000000.5. For a half that a `double` cannot hold, such as 12345.675, the shown digit can differ from today's and becomes predictable.

Two details of the old formatter must not get lost. The point has to be present before zeros are stripped, otherwise 1200000 would shrink to "12", so it is inserted even when no places remain. The smallest `int32_t` has no positive counterpart, so the magnitude is held in 64 bits. Values below one unit need leading zeros in front of the inserted point, so that 5 mV still reads "0.005V". The headers that only served the `double` code, `<cmath>` and `<cstdlib>`, can go as well.

The existing checks already expect "3.3V" for 3300, "5.V" for 5000, "3.s" for 30 tenths with unit 2 and "30." for an unknown unit, and the integer code gives the same texts. A further test should select a comma locale if the machine has one, then check that "3.3V" reads as 3300 and that 3300 formats as "3.3V". It should also cover "-1.5V", both ends of the 32-bit range, "0E400V" against "1E400V", and the value just below half a microsecond. No signature in the header changes, so the dialog code needs no adjustment.

@@ -2,16 +2,15 @@
  * Converts number text of edit fields to integers and back, with no widget involved. Each parser
  * cuts the text to a fixed length, finds where the leading number ends and accepts it only if the
  * rest is what the field allows: nothing for whole numbers, a unit for voltages and times. Whole
- * numbers go through LeadingNumber, while voltages and times have their syntax checked by
- * DecimalEnd and their value computed by Scale. A refused text leaves the caller's outputs
- * untouched.
+ * numbers go through LeadingNumber, while voltages and times are read by ReadDecimal and rounded
+ * by Scale. Both of these and Fixed7, which shows the values, work on decimal digits and integers
+ * only, so the result depends neither on binary fractions nor on the decimal separator of the C
+ * locale. A refused text leaves the caller's outputs untouched.
  */
 #include "ui/exchange_parse.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace exchange {
@@ -80,78 +79,136 @@
     return value;
 }
 
+// A typed number kept in decimal: 0.DIGITS * 10^point, so "3.3" has the digits "33" and point 1.
+// The digits never start with a zero; the number zero has none, and its point means nothing.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Moves `i` over the digits found there, adds them to `number` and returns how many there were,
+// leading zeros included. `fraction` tells that they stand behind the point.
+size_t TakeDigits(const std::string& s, size_t& i, bool fraction, Decimal& number)
+{
+    size_t count = 0;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++count) {
+        if (s[i] != '0' || !number.digits.empty()) {
+            number.digits += s[i];
+            if (!fraction)
+                ++number.point;
+        } else if (fraction) {
+            // This zero is not stored but moves what follows: "0.0005" is "5" with point -3.
+            --number.point;
+        }
+    }
+    return count;
+}
+
 // Strict decimal number at the start (after blanks): [+-]digits[.digits][e[+-]digits] with
-// at least one mantissa digit. Returns the end, 0 when there is no number.
-size_t DecimalEnd(const std::string& s)
+// at least one mantissa digit. `number` must come in as zero. Returns the end; when there is no
+// number, returns 0 and `number` is still zero.
+size_t ReadDecimal(const std::string& s, Decimal& number)
 {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        number.negative = s[i++] == '-';
+    size_t digits = TakeDigits(s, i, false, number);
+    if (i < s.size() && s[i] == '.') {
         ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        size_t j = i + 1, frac = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            ++j, ++frac;
-        // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
-        if (digits + frac == 0)
-            return 0;
-        i = j;
-        digits += frac;
-    }
+        digits += TakeDigits(s, i, true, number);
+    }
+    // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
     if (digits == 0)
         return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        bool down = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+            down = s[j++] == '-';
+        int exponent = 0;
         size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            ++j, ++expDigits;
+        for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j, ++expDigits) {
+            // From 1000 on, further digits cannot change the outcome: the few characters of a
+            // field never shift the point back that far. Leaving them out avoids an overflow.
+            if (exponent < 1000)
+                exponent = exponent * 10 + (s[j] - '0');
+        }
         // The exponent belongs to the number only when it has digits; otherwise the end stays
         // before the E, and the letter is left for the caller's unit check.
-        if (expDigits > 0)
+        if (expDigits > 0) {
             i = j;
+            number.point += down ? -exponent : exponent;
+        }
     }
     return i;
 }
 
-// Scaled and rounded as value * scale + 0.5 truncated toward zero, if it fits 32 bits.
-Refusal Scale(const std::string& number, double scale, int32_t& out)
-{
-    // DecimalEnd has already limited the syntax, so strtod never sees INF, NAN or hex floats here.
-    // An empty number, from a field holding just the unit, counts as 0.
-    double v = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
-    double scaled = v * scale + 0.5;
-    // This must precede the cast, because converting a double outside the target range is
-    // undefined. The bounds lie one beyond the 32-bit limits since truncation follows:
-    // 2147483647.5 still gives 2147483647. An exponent too large for a double arrives as infinity
-    // and is refused too.
-    if (!std::isfinite(scaled) || scaled <= -2147483649.0 || scaled >= 2147483648.0)
+// Scaled and rounded as value * 10^shift + 0.5 truncated toward zero, if it fits 32 bits.
+Refusal Scale(const Decimal& number, int shift, int32_t& out)
+{
+    const std::string& digits = number.digits;
+    int point = number.point + shift;
+    // Stays 0 for zero, which is also what a field holding just the unit counts as, and for
+    // values below a tenth.
+    int64_t rounded = 0;
+    if (!digits.empty() && point >= 0) {
+        // The first digit is not 0, so eleven whole digits are 10^10 at least.
+        if (point > 10)
+            return Refusal::Range;
+        size_t whole = static_cast<size_t>(point);
+        for (size_t i = 0; i < whole; ++i)
+            rounded = rounded * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+        if (whole < digits.size() && digits[whole] >= '5')
+            ++rounded;
+    }
+    // The 0.5 is added to negative values as well and moves them toward zero: -1500 becomes
+    // -1499.5 and is truncated to -1499.
+    if (number.negative)
+        rounded = rounded > 0 ? 1 - rounded : 0;
+    if (rounded < std::numeric_limits<int32_t>::min() ||
+        rounded > std::numeric_limits<int32_t>::max())
         return Refusal::Range;
-    out = static_cast<int32_t>(scaled);
+    out = static_cast<int32_t>(rounded);
     return Refusal::None;
 }
 
-// Shows about seven significant digits without trailing zeros but always with a point: 3.3 becomes
-// "3.300000" and then "3.3", 5 becomes "5.".
-std::string Fixed7(double v)
-{
-    double a = std::fabs(v);
+// Shows value / 10^places with about seven significant digits, without trailing zeros but always
+// with a point: 3300 with 3 places becomes "3.300" and then "3.3", 5000 becomes "5.".
+std::string Fixed7(int32_t value, int places)
+{
+    // 64 bits, because the smallest 32-bit value has no positive counterpart.
+    int64_t magnitude = value;
+    if (value < 0)
+        magnitude = -magnitude;
+    int64_t limit = 10;
+    for (int i = 0; i < places; ++i)
+        limit *= 10;
     int intDigits = 1;
-    for (double p = 10.0; a >= p && intDigits < 16; p *= 10.0)
+    for (; magnitude >= limit; limit *= 10)
         ++intDigits;
     int decimals = intDigits >= 7 ? 0 : 7 - intDigits;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    std::string s = text;
-    // With no decimals snprintf writes no point. Adding one stops the loop below from eating zeros
-    // of the integer part: 1200000 becomes "1200000.", not "12".
-    if (s.find('.') == std::string::npos)
-        s += '.';
+    // Surplus places go in one division, since rounding place by place would round twice. An exact
+    // half goes to the even digit.
+    int64_t drop = 1;
+    for (; places > decimals; --places)
+        drop *= 10;
+    int64_t rest = magnitude % drop;
+    magnitude /= drop;
+    if (rest * 2 > drop || (rest * 2 == drop && magnitude % 2 != 0))
+        ++magnitude;
+    std::string s = std::to_string(magnitude);
+    // A digit must stand before the point: 5 with 3 places is "0005" here and then "0.005".
+    while (s.size() <= static_cast<size_t>(places))
+        s.insert(s.begin(), '0');
+    // The point is set even when no places are left. It stops the loop below from eating zeros of
+    // the integer part: 1200000 becomes "1200000.", not "12".
+    s.insert(s.size() - static_cast<size_t>(places), 1, '.');
+    if (value < 0)
+        s.insert(s.begin(), '-');
     while (s.back() == '0')
         s.pop_back();
     return s;
@@ -231,14 +288,15 @@
     std::string s = text.substr(0, 31);
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    size_t end = DecimalEnd(s);
+    Decimal number;
+    size_t end = ReadDecimal(s, number);
     std::string rest = s.substr(end);
-    // "3.3V" leaves "V", and so does "5.V", since DecimalEnd takes the point with the digits. ".V"
+    // "3.3V" leaves "V", and so does "5.V", since ReadDecimal takes the point with the digits. ".V"
     // is left over after an exponent, as in "1E3.V", or when no digits were typed.
     if (rest != "V" && rest != ".V")
         return Refusal::Characters;
     int32_t mv = 0;
-    Refusal r = Scale(s.substr(0, end), 1000.0, mv);
+    Refusal r = Scale(number, 3, mv);
     if (r != Refusal::None)
         return r;
     millivolts = mv;
@@ -248,7 +306,7 @@
 
 std::string FormatVoltage(int32_t millivolts)
 {
-    return Fixed7(millivolts / 1000.0) + "V";
+    return Fixed7(millivolts, 3) + "V";
 }
 
 Refusal ParseTime(const std::string& text, int unit, int32_t& value, std::string& canonical)
@@ -260,7 +318,8 @@
     std::string s = text.substr(0, 31);
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t end = DecimalEnd(s);
+    Decimal number;
+    size_t end = ReadDecimal(s, number);
     std::string rest = s.substr(end);
     std::string u = kUnits[unit];
     // The unit must be the field's own: "5s" is refused in a ms field, not converted. "1.5ms" with
@@ -268,7 +327,7 @@
     if (rest.size() > 3 || (rest != u && rest != "." + u))
         return Refusal::Characters;
     int32_t v = 0;
-    Refusal r = Scale(s.substr(0, end), unit == 0 ? 1.0 : 10.0, v);
+    Refusal r = Scale(number, unit == 0 ? 0 : 1, v);
     if (r != Refusal::None)
         return r;
     value = v;
@@ -279,8 +338,9 @@
 std::string FormatTime(int32_t value, int unit)
 {
     static const char* const kUnits[3] = {"us", "ms", "s"};
-    double v = unit == 1 || unit == 2 ? value / 10.0 : static_cast<double>(value);
-    return Fixed7(v) + (unit >= 0 && unit <= 2 ? kUnits[unit] : "");
+    // Milliseconds and seconds are stored in tenths.
+    int places = unit == 1 || unit == 2 ? 1 : 0;
+    return Fixed7(value, places) + (unit >= 0 && unit <= 2 ? kUnits[unit] : "");
 }
 
 std::string Range32Message()
